Filling the long trip fixture spells out the full SQL text of every insert statement by hand: the keywords, the commas between values, the quotes around numbered names and the closing bracket are repeated for each table. The table, its columns and the values are hard to pick out, and one misplaced comma or quote breaks the whole script. Make the code that fills the fixture state just the table, the columns and the values for each row, with the SQL punctuation kept in one place. The rows, their order and the single transaction must stay exactly as they are.

Fill builds its script by streaming into an ostringstream named sql, and each row repeats the same frame. It starts with "insert into", continues with the table and its columns, then " values( ", then the values with a ", " literal between each pair, and ends with " );". The CourseIngredients row alone needs four separate ", " literals between its values, and they sit between expressions that have conditionals of their own. What matters in each statement is which value goes into which column, and that is the hardest part to see.

The names add a second repetition. Ingredients, menu items, meals and guests are all named by a word and a number inside single quotes, so the opening quote ends up at the end of one literal and the closing quote at the start of another, as in ", 'Meal " followed by m and "' );". A slip there still compiles, because it is only text to the compiler. It would show up when SQLite parses the script, far from the line that caused it.

I want one function template, Insert, that takes the stream, the table with its columns as one string, and the values in column order. It writes the frame and puts ", " before every value after the first. The separator logic needs a first value and a parameter pack for the rest, with a fold expression over the comma operator. Fold expressions need C++17, which the file already requires through std::filesystem, so this brings no new language requirement and no new include.

Keeping the table and its columns together as one string, such as "Meals( id, name )", is deliberate. Splitting the columns into separate arguments would need another list type and would make the calls longer, while the combined string still reads like the SQL it produces and can be found by searching for a table name. The number of values is not checked against the number of columns; the present streaming code does not check it either, and SQLite rejects a statement where the two differ.

For the numbered names I add a small function, Numbered, which returns the word, a space and the number in single quotes. Insert itself does not quote strings. Automatic quoting would have to tell ready-made SQL text from plain text, and the few fixed texts, 'pieces' and the three texts of the Trips row, are clear enough when they carry their quotes in the argument. The comment on Insert has to say this, because it is the one thing a caller could get wrong.

An alternative is prepared statements with bound parameters, which would do away with quoting altogether. That would give up the one script between BEGIN and COMMIT and bring in statement handling and error paths that a fixture does not need. It would also change how the file is filled, whereas here I only want to change how the text is put together. Streaming into the same sql object keeps the result the same string.

Number formatting is the one place where the text could change unnoticed. The appetite of a guest is 0.75 + (p % 4) * 0.25, and the amount of a line is (l + 1) * 0.75, both doubles. If Insert turned its values into strings with std::to_string, guest 1 would get 1.000000 where the script now says 1. Passing the values by const reference and streaming them into sql keeps the default stream formatting, so guest 1 still gets 1 and guest 3 still gets 1.5. Numbered uses std::to_string only for int, where both ways give the same digits.

Two ingredients show that the text is unchanged. For i = 5 the present lines produce a row with the values 5, 'Ingredient 5', 10, 1, 'pieces', 25, and for i = 7 they produce 7, 'Ingredient 7', 14, 0, 'pieces', 25. With Insert, the same expressions arrive as arguments in the same order, the separators are the same two characters, and the frame around them is identical. The conditional for unit_measure no longer needs its own brackets, because it is a complete argument and not an operand of <<.

The loop over the days needs the same care with the second meal. At stop 1 the first DayMeals row has meal 2, the second has meal 4, and the DayCourses row has course 12. At stop 2 the condition stop % 2 is false, so there is only one DayMeals row. I keep that condition, the loops and the order of the statements as they are, since the order decides the order in which rows are written. Both new functions go into an unnamed namespace, so Fill keeps its signature and nothing new is exported.

The benchmarks and the test of the report pages fill their databases through Fill, so they depend on the contents staying the same. A useful check compares the tables after a fill with those from the present code, in particular the appetite and amount columns and one name from each numbered table. The row count of DayMeals is worth pinning too: 30 days of 4 stops make 120 first meals, and the odd stops add 60, so it should be 180.

@@ -37,6 +37,26 @@
     return ok;
 }
 
+namespace {
+
+// Appends one insert statement to the script. `into` is the table with its columns, such as
+// "Meals( id, name )"; the values follow in the order of those columns. Nothing is quoted here, so
+// a text value has to bring its single quotes along. The values are streamed as they are, which
+// keeps the short form of the fractions: 1.5, not 1.500000.
+template <typename First, typename... Rest>
+void Insert(std::ostringstream& sql, const char* into, const First& first, const Rest&... rest) {
+    sql << "insert into " << into << " values( " << first;
+    ((sql << ", " << rest), ...);
+    sql << " );";
+}
+
+// A numbered name as a quoted SQL text; for example "Guest" and 7 give 'Guest 7'.
+std::string Numbered(const char* kind, int number) {
+    return "'" + std::string(kind) + " " + std::to_string(number) + "'";
+}
+
+}  // namespace
+
 bool Fill(const std::filesystem::path& database) {
     std::ostringstream sql;
     sql << "BEGIN;";
@@ -45,47 +65,44 @@
     // Ingredients with i % 5 == 0 get unit_measure 1; for example i = 5 gets defaults[0] = 10 with
     // 1, and i = 7 gets defaults[2] = 14 with 0.
     for (int i = 1; i <= Ingredients; ++i)
-        sql << "insert into Ingredients( id, name, def_measure, unit_measure, unit_measure_name, unit_measure_size )"
-            << " values( " << i << ", 'Ingredient " << i << "', " << defaults[i % 5] << ", " << (i % 5 == 0 ? 1 : 0)
-            << ", 'pieces', 25 );";
+        Insert(sql, "Ingredients( id, name, def_measure, unit_measure, unit_measure_name, unit_measure_size )", i,
+               Numbered("Ingredient", i), defaults[i % 5], i % 5 == 0 ? 1 : 0, "'pieces'", 25);
     // Lines in the default measure, in a measure that converts, in portions, and some that do not convert.
     for (int c = 1; c <= MenuItems; ++c) {
-        sql << "insert into Courses( id, name, feeds ) values( " << c << ", 'Menu item " << c << "', " << (c % 4 + 1) << " );";
+        Insert(sql, "Courses( id, name, feeds )", c, Numbered("Menu item", c), c % 4 + 1);
         for (int l = 0; l < LinesEach; ++l) {
             // Spreads the lines over the whole catalogue within 1 to Ingredients; for example c =
             // 1 gives ingredient 8 for l = 0 and 339 for l = 1.
             const int ingredient = (c * 7 + l * 331) % Ingredients + 1;
             const int def = defaults[ingredient % 5];
             const int measure = l == 1 ? (def == 10 ? 11 : def == 1 || def == 2 ? 5 : 14) : l == 2 && def == 10 ? 5 : def;
-            sql << "insert into CourseIngredients( course, ingredient, measure, amount, unit_measure ) values( " << c << ", "
-                << ingredient << ", " << measure << ", " << (l + 1) * 0.75 << ", " << (l == 3 && ingredient % 5 == 0 ? 1 : 0)
-                << " );";
+            Insert(sql, "CourseIngredients( course, ingredient, measure, amount, unit_measure )", c, ingredient, measure,
+                   (l + 1) * 0.75, l == 3 && ingredient % 5 == 0 ? 1 : 0);
         }
     }
     for (int m = 1; m <= Meals; ++m) {
-        sql << "insert into Meals( id, name ) values( " << m << ", 'Meal " << m << "' );";
+        Insert(sql, "Meals( id, name )", m, Numbered("Meal", m));
         for (int k = 0; k < 4; ++k)
-            sql << "insert into MealCourses( meal, course ) values( " << m << ", " << (m * 5 + k * 97) % MenuItems + 1 << " );";
+            Insert(sql, "MealCourses( meal, course )", m, (m * 5 + k * 97) % MenuItems + 1);
     }
     for (int p = 1; p <= Guests; ++p)
-        sql << "insert into People( id, name, appetite ) values( " << p << ", 'Guest " << p << "', " << 0.75 + (p % 4) * 0.25
-            << " );";
-    sql << "insert into Trips( id, name, location, trip_date ) values( 1, 'Long trip', 'Mountains', '2024-06-01' );";
-    for (int p = 1; p <= Guests; ++p) sql << "insert into TripPeople( person, trip ) values( " << p << ", 1 );";
+        Insert(sql, "People( id, name, appetite )", p, Numbered("Guest", p), 0.75 + (p % 4) * 0.25);
+    Insert(sql, "Trips( id, name, location, trip_date )", 1, "'Long trip'", "'Mountains'", "'2024-06-01'");
+    for (int p = 1; p <= Guests; ++p) Insert(sql, "TripPeople( person, trip )", p, 1);
     // Counts across all days, so the stop ids run from 1 to Days × 4 = 120 without repeats.
     int stop = 0;
     for (int d = 1; d <= Days; ++d) {
-        sql << "insert into TripDays( id, trip, day_num ) values( " << d << ", 1, " << d << " );";
+        Insert(sql, "TripDays( id, trip, day_num )", d, 1, d);
         for (int foodStop : StopsOfADay) {
             ++stop;
-            sql << "insert into DayFoodStops( id, trip_day, food_stop ) values( " << stop << ", " << d << ", " << foodStop << " );";
-            sql << "insert into DayMeals( day_stop, meal ) values( " << stop << ", " << stop % Meals + 1 << " );";
+            Insert(sql, "DayFoodStops( id, trip_day, food_stop )", stop, d, foodStop);
+            Insert(sql, "DayMeals( day_stop, meal )", stop, stop % Meals + 1);
             // Odd-numbered stops get a second meal, which is why a stop serves one or two meals.
-            if (stop % 2) sql << "insert into DayMeals( day_stop, meal ) values( " << stop << ", " << (stop * 3) % Meals + 1 << " );";
-            sql << "insert into DayCourses( day_stop, course ) values( " << stop << ", " << (stop * 11) % MenuItems + 1 << " );";
+            if (stop % 2) Insert(sql, "DayMeals( day_stop, meal )", stop, (stop * 3) % Meals + 1);
+            Insert(sql, "DayCourses( day_stop, course )", stop, (stop * 11) % MenuItems + 1);
             // Every guest at every stop: 12 × 120 = 1,440 rows.
             for (int p = 1; p <= Guests; ++p)
-                sql << "insert into MealPeople( person, day_stop ) values( " << p << ", " << stop << " );";
+                Insert(sql, "MealPeople( person, day_stop )", p, stop);
         }
     }
     // The whole script is one string between BEGIN and COMMIT, so the fixture is written in a
